When a PDF test in the `PdfJob` fixture cannot get its temporary folder, or a poppler tool does not give what the test reads, the failure says little about the cause. The first-page position check even reads from a meaningless offset when its word is missing, and the rendering check reports only a null image.

A missing folder should stop the test at once with a clear message. A failed word position or page rendering should report what the tool printed, including its error output. The positions and tolerances checked today must stay as they are.

These tests depend on things outside the program: a folder under /tmp, `pdftotext` and `pdftoppm`. When one of them lets the test down, the assertion that fails is usually a later one, and its message does not carry the cause. I want the failure to appear where the problem is and to include the evidence that is already at hand.

The worst case is the position check for "Plotward". It pipes `pdftotext -bbox` through `grep -m1` and then passes `bbox.c_str() + bbox.find("xMin=\"") + 6` to `sscanf`. If grep matches no line, `bbox` is empty and `find` returns `npos`. Adding 6 to `npos` wraps round to 5, so `sscanf` starts five characters into an empty string, beyond its terminator. What it finds there is undefined. Even if the `ASSERT_EQ` then fails as intended, it prints `bbox`, which is empty.

The loop over "After", "Red" and "Upright" does guard against `npos`, but its message is just the word. The output that would show whether the word was split, misspelt or absent has already been thrown away by grep. Both places also leave the tool's error output out of the assertion, because `ShellOutput` captures only standard output. The first missing word ends the test too, so one run cannot tell whether the other words and the red pixels are right.

Copying the `npos` guard into the first test would cure the bad offset but leave both messages poor, and the parsing would still be written twice. I prefer one helper, `WordStartsAt`, that returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints its explanation. It runs `pdftotext` with `2>&1`, keeps the whole output and searches for the word between `>` and `<`, as the loop's grep pattern does. It then cuts out that word's own line before looking for `xMin`, so it cannot pick up the coordinate of a neighbouring word.

Take a first page on which "Plotward" is missing. The present lines parse from offset 5 of an empty string; the new ones fail with `no word "Plotward" in what pdftotext printed:` followed by the complete output, which holds the tool's complaint if it refused the file. For a line whose `xMin` is 90, both versions pass. For 93, both fail, and the new message gives 93, the expected 90 and the line itself. The bounds include 88 and 92, just as `EXPECT_NEAR(xMin, 90, 2)` does. The helper always reads page 1, which the first check already asks for; the loop names no page, but its document should have only one, since the rendering is read from `mixed-1.png`.

The rendering step has the same gap. The result of `ShellOutput` for `pdftoppm` is discarded, and `ASSERT_FALSE(shown.isNull())` has no message. I keep the output with standard error merged in, and print it together with the path of the expected image. This stays an `ASSERT`, because the pixel loop after it has nothing to examine without an image.

The folder comes first in every `PdfJob` test. `MakeTempFolder` returns an empty string when it cannot create one, and `SetUp` stores that unchecked. `Exists("two.pdf")` then looks for `/two.pdf` in the root folder, and `FileCount` hands an empty path to `directory_iterator`, which throws. A fatal assertion in `SetUp` makes GoogleTest skip the test body, so nothing is attempted at the root. `TearDown` still runs, but `RemoveFolder` returns immediately for an empty name.

With working tools and a writable /tmp, I expect the same passes as today. The one stricter point is that "Plotward" has to be a complete word in the `-bbox` output rather than text somewhere on a line. The existing check for "Plotward first page" already expects it to be followed by a blank, so it is probably a word of its own there. No new header is needed, since `sscanf` is already in use and the range check is two comparisons.

@@ -24,6 +24,27 @@
 
 using test_support::HaveTool;
 using test_support::ShellOutput;
+
+// Whether a word of a PDF's first page starts x points from the paper's left
+// edge, give or take 2. A failure tells what pdftotext printed, its errors
+// included.
+::testing::AssertionResult WordStartsAt(const std::string& pdf, const std::string& word, double x) {
+  const std::string boxes = ShellOutput("pdftotext -bbox -f 1 -l 1 '" + pdf + "' - 2>&1");
+  const size_t at = boxes.find(">" + word + "<");
+  if (at == std::string::npos)
+    return ::testing::AssertionFailure() << "no word \"" << word << "\" in what pdftotext printed: " << boxes;
+  // The word's own line; the first line has no break before it.
+  const size_t before = boxes.rfind('\n', at);
+  const size_t start = before == std::string::npos ? 0 : before + 1;
+  const std::string line = boxes.substr(start, boxes.find('\n', at) - start);
+  const size_t attribute = line.find("xMin=\"");
+  double xMin = 0;
+  if (attribute == std::string::npos || std::sscanf(line.c_str() + attribute + 6, "%lf", &xMin) != 1)
+    return ::testing::AssertionFailure() << "no xMin to read in " << line;
+  if (xMin >= x - 2 && xMin <= x + 2) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << word << "\" starts at " << xMin << " points, not at " << x
+                                       << ": " << line;
+}
 
 TEST(PrintJob, NothingDrawnSendsNothingAndABreakBeforeTheEndAddsNoPage) {
   RecordingPrinter printer;
@@ -117,7 +138,10 @@
 
 class PdfJob : public ::testing::Test {
  protected:
-  void SetUp() override { dir = test_support::MakeTempFolder("pdfjob"); }
+  void SetUp() override {
+    dir = test_support::MakeTempFolder("pdfjob");
+    ASSERT_FALSE(dir.empty()) << "cannot make a folder under /tmp for the test's files";
+  }
   void TearDown() override { test_support::RemoveFolder(dir); }
   bool Exists(const std::string& name) const { return std::filesystem::exists(dir + "/" + name); }
   // Files in the folder, hidden aside files included.
@@ -160,10 +184,7 @@
   EXPECT_NE(p1.find("Plotward first page"), std::string::npos) << p1;
   EXPECT_NE(p2.find("Second page text"), std::string::npos) << p2;
   // The text sits an inch and a quarter from the paper's edge (margin + 1440 twips).
-  const std::string bbox = ShellOutput("pdftotext -bbox -f 1 -l 1 '" + path + "' - | grep -m1 Plotward");
-  double xMin = 0;
-  ASSERT_EQ(std::sscanf(bbox.c_str() + bbox.find("xMin=\"") + 6, "%lf", &xMin), 1) << bbox;
-  EXPECT_NEAR(xMin, 90, 2);
+  EXPECT_TRUE(WordStartsAt(path, "Plotward", 90));
 }
 
 // A page keeps the pen and font a drawing leaves for the next one: text after
@@ -209,17 +230,12 @@
   for (const char* t : {"After dots", "After no outline", "Red text", "Turned", "Upright again"})
     EXPECT_NE(text.find(t), std::string::npos) << t << " in " << text;
   // Each upright text an inch and a quarter from the paper's left edge.
-  for (const char* word : {"After", "Red", "Upright"}) {
-    const std::string bbox = ShellOutput("pdftotext -bbox '" + path + "' - | grep -m1 '>" + word + "<'");
-    double xMin = 0;
-    ASSERT_NE(bbox.find("xMin=\""), std::string::npos) << word;
-    ASSERT_EQ(std::sscanf(bbox.c_str() + bbox.find("xMin=\"") + 6, "%lf", &xMin), 1) << bbox;
-    EXPECT_NEAR(xMin, 90, 2) << word;
-  }
+  for (const char* word : {"After", "Red", "Upright"}) EXPECT_TRUE(WordStartsAt(path, word, 90));
   // The red text is red: at 72 dpi its line lies 18 + 216 points down.
-  ShellOutput("pdftoppm -r 72 -png '" + path + "' '" + dir + "/mixed'");
-  const QImage shown(QString::fromStdString(dir + "/mixed-1.png"));
-  ASSERT_FALSE(shown.isNull());
+  const std::string said = ShellOutput("pdftoppm -r 72 -png '" + path + "' '" + dir + "/mixed' 2>&1");
+  const std::string png = dir + "/mixed-1.png";
+  const QImage shown(QString::fromStdString(png));
+  ASSERT_FALSE(shown.isNull()) << "no image to read at " << png << "; pdftoppm printed: " << said;
   int red = 0;
   for (int y = 230; y < 255; ++y)
     for (int x = 90; x < 170; ++x) {
